When a compiled script ends in the middle of an opcode, Next raises std::out_of_range from the low-level byte read, which knows nothing about opcodes. Whoever has to repair the script cannot tell from it which opcode is incomplete. The exception text should give the offset where that opcode starts and the label it belongs to, if a label covers it. It should also give the opcode number and which argument is cut short, or say that the opcode number itself is. The exception type stays the same, and exceptions raised by the receiver must pass through unchanged.

Next takes the opcode number with ReadUnsigned, announces it through BeforeReceiveCommand and then reads the arguments in the switch. If the data ends during any of these reads, the std::out_of_range comes straight from the inherited byte reader. Next adds nothing to it, although at that moment it knows the opcode and could know where the opcode began.

The inherited reader cannot do better on its own. It only has the index of the byte it failed to get, so its text probably names a position and little else. That position is where the data ends, not where the incomplete opcode starts. Because the stream has no argument counts, the start cannot be worked out from the end either. Somebody would have to decode the script again by hand.

What helps is the offset of the opcode, its number, the position of the failing argument within it, and the label. Labels are what a script is organised by: entry i of the table is label id i + 1, and each entry holds its start offset and its length. So the label can be found from the opcode's offset with a short search through the table. The search only runs when a read has already failed, so its cost does not matter.

The obvious construction is one try block around the switch, but it would catch too much. The callbacks run inside the same switch, and the contract of Next is that whatever the receiver raises passes through. A receiver may well raise std::out_of_range itself, for example from a bad index of its own, and Next would then blame the script for it. Looking at ptr in the handler to tell the two apart would be fragile, because a receiver could have moved ptr. I therefore want the handler to surround the reads alone.

Changing every read in the switch to call a helper would also achieve this, but it touches a great many lines whose whole value is that they show the layout of each opcode plainly. Instead I declare two local lambdas in Next, named ReadUnsigned and ReadSigned, just before the switch. A local name hides the inherited member, so the cases keep their wording and still go through the wrapped read. Hiding a member on purpose is unusual enough to need a comment that says so.

Each lambda increments an argument counter and passes a pointer to the inherited member function to ReadAt. ReadAt calls it, and on std::out_of_range throws a new std::out_of_range whose text starts with the context and ends with the text of the first exception. I keep that text because it is the only thing the reader reports today, and someone may rely on finding it. Callers that catch std::out_of_range still do so, since the type does not change.

The opcode number needs the same care. It is a variable-length integer too, so the data can end inside it, and in that case there is no number to report. ReadSite starts with argument at 0, which stands for the opcode number, and the text then says "opcode number" instead of naming an argument. The start offset is taken from ptr before this first read, because ReadUnsigned moves ptr even when it fails.

Take a body of the two bytes 0x01 0x80, with one entry that covers both. The opcode is 1, which is ComAlphaMovie, and its movieID begins with 0x80, which announces another byte that does not exist. Today BeforeReceiveCommand is called and then the bare exception from the byte reader arrives. With the new code the same call is announced, and the text begins with "script reader: argument 1 of opcode 1 at offset 0 in label 1 is cut short", followed by a colon and the original text.

Now take 0x01 0x05 0x80, with one entry of length 3. The first call of Next delivers ComAlphaMovie(5) and returns true both before and after. The second call fails inside the opcode number at offset 2. Its text now begins with "script reader: opcode number at offset 2 in label 1 is cut short". BeforeReceiveCommand is not called for it, just as today.

An offset may lie outside all entries, for instance when the table is empty. LabelAt then returns 0, which is never a label id, and the text leaves the label out instead of inventing one. An entry of length 0 covers no offset, so it cannot be chosen by mistake when it shares its start with the following entry. The distance from the start is computed in 64 bits, so that an odd table cannot overflow the subtraction while an error is being described.

Nothing changes for data that is complete. The reads happen in the same order with the same results, ptr moves as before, and the check for a missing receiver still comes before the first read. After a failure ptr is also left where the inherited read put it, because ReadAt does not touch it. The comment above Next should mention the context, and so should the description at the top of the file, which already explains how a wrong read shifts everything after it.

A test should pin down both examples by checking the beginning of the text rather than all of it, since the tail belongs to the byte reader. It should also cut an opcode with several arguments at a later one, to show that the counter advances, and place an opcode in the second entry to show label 2. Finally, a receiver that raises its own std::out_of_range from a callback should have its text arrive unaltered. That last case is what separates this solution from a try block around the switch.

@@ -5,33 +5,96 @@
  * from call to call, and Jump moves it to the start of a table entry. The stream is read without
  * any argument count or length, so the reads in a case are the definition of that opcode's layout:
  * a missing, extra or reordered read shifts everything decoded after it. A receiver has to be set
- * before opcodes can be read.
+ * before opcodes can be read. When the data ends inside an opcode, the exception names that opcode,
+ * its offset and its label, because the position at which the read failed says nothing about them.
  */
 #include "engine/script/decoder/BinReader.h"
 
 #include <stdexcept>
+#include <string>
 
 #include "engine/script/decoder/Sk2.h"
 
 namespace Tellmark::Decoder::Sk2 {
+
+namespace {
+
+// The place of a read within the script, kept for the exception text.
+struct ReadSite {
+    // Offset of the opcode number in the data.
+    int32_t start = 0;
+    // The opcode number; meaningful once argument is above 0.
+    int32_t code = 0;
+    // Counted from 1 in stream order; 0 stands for the opcode number itself.
+    int32_t argument = 0;
+};
+
+// Id of the label whose entry covers the offset, or 0, which is no label id, if none does.
+int32_t LabelAt(const BinReader& reader, int32_t offset) {
+    for (size_t i = 0; i < reader.table.size(); ++i) {
+        const auto& [start, length] = reader.table[i];
+        if (offset >= start && int64_t{offset} - start < length) return static_cast<int32_t>(i) + 1;
+    }
+    return 0;
+}
+
+std::string DescribeCut(const BinReader& reader, const ReadSite& site) {
+    std::string text = "script reader: ";
+    if (site.argument == 0) {
+        text += "opcode number";
+    } else {
+        text += "argument " + std::to_string(site.argument);
+        text += " of opcode " + std::to_string(site.code);
+    }
+    text += " at offset " + std::to_string(site.start);
+    const int32_t label = LabelAt(reader, site.start);
+    if (label != 0) text += " in label " + std::to_string(label);
+    return text + " is cut short";
+}
+
+// Performs one read and, if the data ends in it, puts the description of the site in front of the
+// text of the exception. Only the read is guarded, so exceptions of the receiver never get here.
+int32_t ReadAt(BinReader& reader, const ReadSite& site, int32_t (BinReader::*read)()) {
+    try {
+        return (reader.*read)();
+    } catch (const std::out_of_range& error) {
+        throw std::out_of_range(DescribeCut(reader, site) + ": " + error.what());
+    }
+}
+
+}  // namespace
 
 // Decodes one opcode with its arguments. Returns false only when ptr lies outside the data, which
 // is the normal end of the script and also the result for empty data. Problems in between arrive
 // as exceptions; ptr may then stand in the middle of the opcode, so the caller cannot simply carry
-// on from there.
+// on from there. If the data ends inside the opcode, the text of the std::out_of_range tells which
+// opcode it is and which part of it is incomplete.
 bool BinReader::Next() {
     if (ptr < 0 || static_cast<size_t>(ptr) >= data.size()) return false;
     // Tested after the end of the data, so a finished or empty script returns false even without a
     // receiver, and before the first read, so ptr has not moved when this throws.
     if (Receiver == nullptr) throw std::logic_error("script reader: no receiver set");
     Base::Sk2::ICommandReceiver& receiver = *Receiver;
+    // Takes the offset before the first read, which moves ptr even when it fails.
+    ReadSite site{ptr};
+    site.code = ReadAt(*this, site, &BinReader::ReadUnsigned);
     // The cast accepts any number, including ones without an enumerator. Those are still announced
     // to the receiver and then end in the default case.
-    const auto command = static_cast<Base::Sk2::ComArg>(ReadUnsigned());
+    const auto command = static_cast<Base::Sk2::ComArg>(site.code);
     // Comes before the argument reads so that the receiver knows which opcode is at hand even if
     // one of those reads throws. The typed callback follows only once all arguments have been read
     // and converted.
     receiver.BeforeReceiveCommand(command);
+    // These two hide the inherited reads of the same name on purpose: every read in the cases below
+    // is thereby counted as an argument and reports its site if the data ends in it.
+    const auto ReadUnsigned = [this, &site] {
+        ++site.argument;
+        return ReadAt(*this, site, &BinReader::ReadUnsigned);
+    };
+    const auto ReadSigned = [this, &site] {
+        ++site.argument;
+        return ReadAt(*this, site, &BinReader::ReadSigned);
+    };
     // Arguments go into locals first because the order of the reads is the order of the stream,
     // and the order in which call arguments are evaluated is not.
     switch (command) {
